The 32-bit tokens for controls and for waiting regions come from counts that wrap around, and nothing checks whether a token is still held when its number comes up again. After a wrap, a new region can overwrite one that is still waiting for its window, and two live windows can end up with the same control token. A token handed out should always differ from those still held in the same table, so that a long-running process keeps its entries apart. Tokens must stay 32-bit and non-zero, and the sequence before a wrap must stay as it is.

The registry has two counts, `nextToken` for controls and `nextRegionToken` for regions, and both go through `NextToken`. That function adds one to the last value, masks the sum to 32 bits and turns 0 into 1. The number it returns therefore depends only on the previous number. It never looks at the tables, so it cannot tell whether the token is still attached to a live entry.

Until the count wraps this does not matter, because every number is new. After 4294967295 tokens the count starts again at 1, and small numbers may still be held by old entries. A main window registered at startup may live as long as the process, while short-lived windows use up numbers behind it. The region count probably moves much faster, since each WM_PAINT_REGION message that is sent hands over one region. At a thousand a second, which is a high rate, it wraps in about fifty days.

The damage differs between the tables. In `HandOverRegion` the token is the key, and `r.regions[token] = PendingRegion{window, region}` silently replaces whatever is stored there. The earlier region's entry is gone, and since the registry deletes no regions, nothing here frees it either. Its message then either finds an entry for another window or takes the newer region. In `RegisterControl` the key is the window, so both entries survive, but two windows carry the same token. That token is what goes into `_QUILWND`, so the property value no longer identifies one registered window.

Suppose the last region token was 0xffffffff and token 1 still belongs to a waiting region. Today the sum masks to 0, 0 becomes 1, and the caller gets 1, which overwrites the waiting entry. With a check against the table, the count passes over 0, finds 1 taken and returns 2, so both regions remain. In the ordinary case, where the last token was 7 and only 3 is held, both versions return 8. Before the first wrap the results are identical, since every held token is at or below the last one given out.

So the allocator needs to know which tokens are in use. For regions that costs nothing extra, because the map is keyed by token and a `contains` call answers the question. The control table is keyed by window, so finding a token there would mean walking all its entries for each candidate. I prefer a `std::unordered_set<unsigned long>` of control tokens beside the map. It takes a little more memory per control, but the check stays a single lookup on average.

Widening the tokens is not an alternative. A control token is written to a 32-bit window property and a region token travels in a client message whose receiver masks it to 32 bits, so a 64-bit count would be cut back to the same range. Refusing to register a window or hand over a region when the next number is taken would be worse, because callers expect a non-zero token and a later free one is almost certainly available. Moving on to the next free number keeps the contract exactly as it stands.

I put the count and the search together in a small struct, `TokenSequence`, with one instance per table. Its `Next` is a template over the container, because one table passes a set and the other passes its map, and both offer `contains`. This replaces the bare counts, so no code can call `Next` to advance a count without saying which tokens are in use. The project already uses `std::erase_if` on an unordered map, which is C++20, so `contains` is available as well.

The additional set has to follow the control map at each point where an entry changes. Registration inserts the token and unregistration erases it together with the entry. The less obvious case is a window registered again while its old entry is still there: the entry is replaced, so the former token must leave the set or it would stay reserved for good. `try_emplace` tells me whether the window was already present and gives me its old entry without a second lookup.

The order inside registration matters too. The new token is chosen while the old one still counts as used, so registering a window again always yields a different number, as it does today until the count wraps. I also insert the token into the set before touching the map. If an allocation fails between the two, the worst result is a reserved number without an entry, whereas the opposite order could leave a live entry whose token is free to be given out again.

The search loop ends only if a free token exists. With 4294967295 usable values, a table would have to hold that many entries at once before it ran forever, and memory would run out long before that on any realistic machine. I state this assumption in a comment instead of adding a failure path that callers have no way to handle. The existing mutex covers the set and both sequences, because every access to them happens inside functions that already hold it, so the locking does not change.

A test through the public functions can pin the visible contract: tokens are non-zero, two registered windows have different ones, registering a window again gives a new token that `ControlToken` then returns, and two regions handed over together get separate tokens. Reaching the wrap itself that way takes more than four billion calls, which is too slow for a routine suite. I would check that path by reasoning over `Next` with a last value of 0xffffffff and token 1 in use, where the answer has to be 2.

@@ -4,11 +4,15 @@
  * TakeRegion gives out a region entry once, and UnregisterControl clears a window from both. Each
  * public function takes the mutex itself, so none may call another while holding it. The registry
  * stores bare pointers and deletes neither controls nor regions.
+ *
+ * Each table counts out its own 32-bit tokens. The count wraps, so it passes over the tokens that
+ * the table still holds: no two entries present in one table at the same time share a token.
  */
 #include "toolkit/gui/SControlRegistry.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quil::gui {
 namespace {
@@ -23,22 +27,34 @@
   context::SDrawRegion* region;
 };
 
+// Counts out the 32-bit tokens of one table.
+struct TokenSequence {
+  unsigned long last = 0;
+
+  // The next token after `last`, passing over 0 and every token that `inUse` contains. The caller
+  // records the result in `inUse` before asking for another. The search ends because a table
+  // never comes near to holding all 0xffffffff tokens at once.
+  template <typename Tokens>
+  unsigned long Next(const Tokens& inUse) {
+    do {
+      // The mask makes the count wrap at 32 bits even where unsigned long has 64: after
+      // 0xffffffff the sum becomes 0, which the loop passes over.
+      last = (last + 1) & 0xffffffffUL;
+    } while (last == 0 || inUse.contains(last));
+    return last;
+  }
+};
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<Window, Entry> controls;
-  unsigned long nextToken = 0;
+  // The tokens of the entries in `controls`, which is keyed by window and so cannot be searched
+  // by token. Updated together with it.
+  std::unordered_set<unsigned long> controlTokens;
+  TokenSequence controlSequence;
   std::unordered_map<unsigned long, PendingRegion> regions;
-  unsigned long nextRegionToken = 0;
+  TokenSequence regionSequence;
 };
-
-// The next 32-bit token after `last`, skipping 0.
-unsigned long NextToken(unsigned long& last) {
-  // The mask makes the count wrap at 32 bits even where unsigned long has 64: after 0xffffffff the
-  // sum becomes 0, which is then moved on to 1.
-  last = (last + 1) & 0xffffffffUL;
-  if (last == 0) last = 1;
-  return last;
-}
 
 // Built before the load sequence and destroyed after the unload sequence (both ordinary
 // static objects run later), so unloading the shared object frees it.
@@ -51,8 +67,15 @@
 unsigned long RegisterControl(Window window, SControl* control) {
   Registry& r = TheRegistry();
   const std::lock_guard<std::mutex> hold(r.mutex);
-  const unsigned long token = NextToken(r.nextToken);
-  r.controls[window] = Entry{control, token};
+  const unsigned long token = r.controlSequence.Next(r.controlTokens);
+  r.controlTokens.insert(token);
+  const auto [entry, added] = r.controls.try_emplace(window, Entry{control, token});
+  if (!added) {
+    // The window is registered again. Its former token is released only now, after the new one
+    // has been chosen, so the two always differ.
+    r.controlTokens.erase(entry->second.token);
+    entry->second = Entry{control, token};
+  }
   return token;
 }
 
@@ -63,6 +86,7 @@
   // A window registered again belongs to the newer control, so a late call from the former owner
   // must leave that entry and its regions alone.
   if (found == r.controls.end() || found->second.control != control) return;
+  r.controlTokens.erase(found->second.token);
   r.controls.erase(found);
   std::erase_if(r.regions, [window](const auto& pending) { return pending.second.window == window; });
 }
@@ -90,7 +114,9 @@
 unsigned long HandOverRegion(Window window, context::SDrawRegion* region) {
   Registry& r = TheRegistry();
   const std::lock_guard<std::mutex> hold(r.mutex);
-  const unsigned long token = NextToken(r.nextRegionToken);
+  // The keys of the table are the tokens in use, so the assignment below always adds an entry and
+  // never replaces a region that is still waiting.
+  const unsigned long token = r.regionSequence.Next(r.regions);
   r.regions[token] = PendingRegion{window, region};
   return token;
 }
